The box tests check edge smoothing on DrawBox itself for the left side alone, and there they only look at how many textures the draw uses. A box asked for a smooth top, right or bottom edge could come out sharp, or the fringe could land on the wrong side, without the test that draws single boxes noticing. Please have that test cover each of the four sides, some combinations of sides, and a smoothed edge together with each kind of colour grade. It should confirm that exactly the requested sides grow. The existing frame checks must stay as strict as they are.

TBoxExtParams has four independent flags for edge smoothing, but EdgesOrAGradeGoThroughTheAntialiaser has a single bool per case, Left, and copies it into AntialiasLeft. The other three flags keep their defaults from DEFBOXEXTPARAMS, which are false. As a result, the table has one case with a smoothed edge, and its two grade cases have no smoothed edge at all.

The second gap is in what that one case proves. For "left edge" the test expects one draw, one texture and an existing BoxAntialiaser, and then it continues because the grade is cgt_None. It never looks at where the vertices lie. If the antialiaser received the box but put the fringe on the right, or added no fringe, these expectations would still hold.

The frame test next to it already has the right kind of check. It compares each smoothed bar with its sharp rectangle and asks, for every side, whether the side moved outwards by more than half a unit. However, it sees the sides only through DrawBorderBoxes, which chooses the flags itself. A caller of DrawBox who sets AntialiasRight alone is not represented there, since the right bar of the frame smooths top, right and bottom together.

I therefore want the same comparison in both tests. Copying the four expectations into the second test would work, but then the threshold and the direction of each comparison would exist twice and could drift apart. I prefer to move them into a small function, ExpectGrownSides, with a small struct, TSmoothedSides, for the four truths. The struct also serves as the case field from which the flags are set, so a case states its request and its expected result in one value.

For the frame test this only changes where the code lives. The local struct TOuter goes away, the table keeps its four rows in the same order, and each bar is still compared with want[i] using the same 0.5f margin. The explanation of why two truths are compared moves along with the expectations. I add the name of the side to each message, because a failure inside a shared function would otherwise be harder to read.

In the single-box test I set the size to 20 x 10 units. With the default size of 1 x 1, the box would be only twice as wide as the half-unit margin, and I do not want the result to depend on how a fringe behaves on so small a shape. The pivot is ZERROPOINT and kAt is (10, 5), so the sharp rectangle runs from (10, 5) to (30, 15). I also create the drawer as 200 x 100, the size the frame helper uses, so that the fringe is measured at the same scale in both tests.

Take a box with only its top edge smoothed. The present table cannot express this case: whatever a row says, AntialiasTop stays false. With the new field the row holds {false, true, false, false}, the draw must have one texture, and its upper bound must be below 4.5. At the same time the left bound must not be below 9.5, the right bound must not exceed 30.5 and the lower bound must not exceed 15.5. A fringe on the wrong side fails twice, once for the missing growth and once for the unwanted growth.

The "left edge" row shows the gain for a case that exists today. At present it passes as soon as one texture is used and the antialiaser exists. Afterwards its left bound must also lie below 9.5 while the other three sides stay within half a unit of the sharp rectangle. The "plain" row gains a check too: its TextureCount is still 0, and none of its sides may grow. For this reason I place the comparison before the branch for an empty Shader, which would otherwise skip it.

Besides the single sides I add opposite edges and all four together. Left with right shows that two requests do not cancel each other, and all four is probably what an ordinary smooth box asks for. I do not list all sixteen combinations, because the flags are separate fields and the remaining ones would say little more than these rows do.

A smoothed edge and a colour grade each lead to the antialiaser, and so far no row has both. I add the cube grade with the right edge and the linear grade with the bottom edge. These rows also run through the existing expectations about the shader, the order of the bindings and the mix of 0.25, which should not depend on the edges. The edge flags and ColorGrade are independent members of the parameters, so I expect the grade to choose the shader and the flags to choose the sides.

I leave one thing alone. The edge rows carry BASE1 as their Shader, but the test uses that field for them only to tell them apart from the plain box, and it leaves the loop body before the comparison with call.Shader. Which base shader the screen picks is a matter of its draw flags and not of the smoothed side, so I do not turn that into a new expectation here. The comment at that point speaks of a single case with a smoothed edge, so it has to become plural.

I keep the growth as a yes or no per side and do not pin the width of the fringe. An exact width would tie the box tests to the geometry of the antialiaser, which the screen computes and which can change without breaking a box. What matters to a caller of DrawBox is that the requested sides become soft and the others do not reach into a neighbour. The half-unit margin from the frame test already expresses that.

@@ -168,6 +168,23 @@
   }
 }
 
+// One truth for each side of a box: whether it is smoothed, and so whether it has to grow.
+struct TSmoothedSides {
+  bool Left = false;
+  bool Top = false;
+  bool Right = false;
+  bool Bottom = false;
+};
+
+// A smoothed side grows outwards by its fringe. Compares two truths, so it fails both when a smoothed
+// side does not grow by more than half a unit and when a sharp side does.
+void ExpectGrownSides(const TFloatRect& drawn, const TFloatRect& sharp, const TSmoothedSides& sides) {
+  EXPECT_EQ(drawn.Left < sharp.Left - 0.5f, sides.Left) << "left side";
+  EXPECT_EQ(drawn.Top < sharp.Top - 0.5f, sides.Top) << "top side";
+  EXPECT_EQ(drawn.Right > sharp.Right + 0.5f, sides.Right) << "right side";
+  EXPECT_EQ(drawn.Bottom > sharp.Bottom + 0.5f, sides.Bottom) << "bottom side";
+}
+
 // The frame (bx 2, by 3) around 20 x 10 units at (100, 50): four bars.
 std::vector<TFloatRect> BorderBars(bool antialias, TFloatSize border,
                                    std::vector<TDrawCall>* calls = nullptr) {
@@ -213,38 +230,40 @@
   // The sides that may grow, in the order of the bars above. An inner side or one that meets
   // another bar must stay sharp, or the fringe would overlap its neighbour or reach into the
   // frame's opening.
-  struct TOuter {
-    bool Left, Top, Right, Bottom;
-  } outer[4] = {{true, true, false, true},
-                {false, true, true, true},
-                {false, true, false, false},
-                {false, false, false, true}};
+  const TSmoothedSides outer[4] = {{true, true, false, true},
+                                   {false, true, true, true},
+                                   {false, true, false, false},
+                                   {false, false, false, true}};
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
-    // Compares two truths, so it fails both when an outer side does not grow by more than half a
-    // unit and when an inner side does.
-    EXPECT_EQ(soft[i].Left < want[i].Left - 0.5f, outer[i].Left);
-    EXPECT_EQ(soft[i].Top < want[i].Top - 0.5f, outer[i].Top);
-    EXPECT_EQ(soft[i].Right > want[i].Right + 0.5f, outer[i].Right);
-    EXPECT_EQ(soft[i].Bottom > want[i].Bottom + 0.5f, outer[i].Bottom);
+    ExpectGrownSides(soft[i], want[i], outer[i]);
   }
 }
 
 TEST(BoxDrawing, EdgesOrAGradeGoThroughTheAntialiaser) {
-  TFakeDrawer f;
+  // The screen size of BorderBars, so the fringes are measured at the same scale.
+  TFakeDrawer f(200, 100);
   TRef<TCustomColorGradeTexture> a = New<TCustomColorGradeTexture>(f.Screen.Get(), ctt_Flat);
   TRef<TCustomColorGradeTexture> b = New<TCustomColorGradeTexture>(f.Screen.Get(), ctt_Flat);
   // A plain box needs no texture. A smoothed edge or a grade of either kind sends it through the
   // antialiaser, which draws with a white texture so that the box colour comes from the vertices.
   struct TCase {
     const char* What;
-    bool Left;
+    TSmoothedSides Sides;  // left, top, right, bottom
     TColorGradeType Grade;
     std::string Shader;
-  } cases[] = {{"plain", false, cgt_None, ""},
-               {"left edge", true, cgt_None, BASE1},
-               {"cube grade", false, cgt_Cube, COLORGRADEPREM},
-               {"linear grade", false, cgt_Linear, COLORGRADELINEARPREM}};
+  } cases[] = {{"plain", {}, cgt_None, ""},
+               {"left edge", {true, false, false, false}, cgt_None, BASE1},
+               {"top edge", {false, true, false, false}, cgt_None, BASE1},
+               {"right edge", {false, false, true, false}, cgt_None, BASE1},
+               {"bottom edge", {false, false, false, true}, cgt_None, BASE1},
+               {"left and right edges", {true, false, true, false}, cgt_None, BASE1},
+               {"all four edges", {true, true, true, true}, cgt_None, BASE1},
+               {"cube grade", {}, cgt_Cube, COLORGRADEPREM},
+               {"linear grade", {}, cgt_Linear, COLORGRADELINEARPREM},
+               // The edges and the grade are independent: the grade still picks the shader.
+               {"cube grade, right edge", {false, false, true, false}, cgt_Cube, COLORGRADEPREM},
+               {"linear grade, bottom edge", {false, false, false, true}, cgt_Linear, COLORGRADELINEARPREM}};
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.What);
     // The drawer and its two tables are shared by the cases, so the records of the case before
@@ -253,19 +272,26 @@
     f.R()->StateCalls.clear();
     TBoxExtParams params = DEFBOXEXTPARAMS;
     params.Color1 = TFColorA{0, 0, 255, 255};
-    params.AntialiasLeft = c.Left;
+    params.Size = TFloatSize{20, 10};
+    params.AntialiasLeft = c.Sides.Left;
+    params.AntialiasTop = c.Sides.Top;
+    params.AntialiasRight = c.Sides.Right;
+    params.AntialiasBottom = c.Sides.Bottom;
     params.ColorGrade = TColorGradeParams{0.25f, a.Get(), b.Get(), c.Grade};
     InScene(f.Drawer.Get(), f.Full(),
             [&](T3DDrawer* d) { d->DrawBox(kAt, ZERROPOINT, UNIT3DVECTORX, UNIT3DVECTORY, params); });
     ASSERT_EQ(f.R()->Draws.size(), 1u);
     const TDrawCall& call = f.R()->Draws[0];
+    // The pivot is zero, so the sharp box runs from the point (10, 5) over 20 x 10 units to (30, 15).
+    // The plain box and the graded ones without a smoothed edge must not grow at all.
+    ExpectGrownSides(DrawBounds(call), TFloatRect{10, 5, 30, 15}, c.Sides);
     if (c.Shader.empty()) {
       EXPECT_EQ(call.TextureCount, 0);
       continue;
     }
     EXPECT_EQ(call.TextureCount, 1) << "the white texture";
     ASSERT_TRUE(f.Drawer->BoxAntialiaser);
-    // The case with just a smoothed edge ends here, as it has no tables or mix to look for.
+    // The cases with just smoothed edges end here, as they have no tables or mix to look for.
     if (c.Grade == cgt_None) continue;
     EXPECT_EQ(call.Shader, c.Shader);
     // Tables on stages 1 and 2, the mix in constant 0; afterwards the shader goes and the stages clear.
